When the running game's link breaks during the churn, the lobby churn test can take the whole test program down instead of failing by itself. We want such a failure reported as this test's own, with the churning ended cleanly, because a lost game is exactly what this test is there to catch.

The test ends the churn in a straight line: after `game.relays(200)` and `watcher.takeArrived()` it sets `stop`, shuts the churner's socket down and joins `churn`. Those steps run only if both calls return. `relays` sends the players' units through the test link, whose sending throws when the link has failed or the peer has stopped reading for long. An exception there skips the three steps, and `churn` is destroyed while still joinable, which calls `std::terminate`. The tests after this one in the same process then never run.

I want the ending tied to scope, so I put it in a small local struct, `ChurnEnd`, whose destructor does the work. It is created right after the thread starts, so it is destroyed before the thread, the flag and the churner it refers to. A `try`/`catch` around the measurement would need the same three steps written twice. Letting the thread join itself on destruction would not be enough either: `send` can be blocked on a full socket, and only the `shutdown` gets it out.

The normal path must still end the churn before the expectations, so `end()` can also be called directly. It returns at once when the thread is no longer joinable, which makes the later destructor call harmless. The order inside it stays as it is: flag, shutdown, join. The time measurement and the bound on the number of lists are not affected.

Suppose the server drops the game at frame 50 of the 200 and the next send throws. Today `stop` is still false during unwinding, and the joinable thread aborts the process. With `ChurnEnd`, `stop` becomes true, the socket is shut down, the thread is joined, and the exception goes on to GoogleTest, which by default reports it as a failure of this test. If `relays` merely returns false, the result is the same as now: the churn ends and `EXPECT_TRUE(relayed)` fails. An ordinary run exercises the direct call followed by the destructor; the throwing path needs a link that breaks, which this test does not provoke on purpose.

@@ -64,14 +64,30 @@
         while (!stop && ::send(fd, cycles.data(), cycles.size(), MSG_NOSIGNAL) > 0) {
         }
     });
+    // Ends the churn also when the game's link or the watcher's throws below: the thread, still
+    // joinable, would otherwise take the whole test program with it.
+    struct ChurnEnd {
+        std::thread& churn;
+        std::atomic<bool>& stop;
+        int fd;
+        ~ChurnEnd() { end(); }
+        void end() {
+            if (!churn.joinable()) {
+                return;
+            }
+            stop = true;
+            // Wakes a send that waits for room.
+            ::shutdown(fd, SHUT_RDWR);
+            churn.join();
+        }
+    };
+    ChurnEnd churnEnd{churn, stop, churner.link().fd()};
     const auto began = std::chrono::steady_clock::now();
     const bool relayed = game.relays(200);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::string seen = watcher.takeArrived();
-    stop = true;
-    ::shutdown(churner.link().fd(), SHUT_RDWR);
-    churn.join();
+    churnEnd.end();
 
     EXPECT_TRUE(relayed);
     EXPECT_LT(game.slowest(), std::chrono::milliseconds(20));
